The runtime samplers carry settings that take effect when the instance is enabled, but the suite leaves several of them at their defaults. Nothing checks a recent-frames interval other than thirty seconds, a default duration policy chosen before enabling, a different batch size on the built-in system memory sampler, or a sampler's own enable level in development and release builds. A regression that ignored one of these settings would go unnoticed. Please cover these four settings with tests that show the configured value changing the result, and keep the existing thirty-second window checks as they are.

The settings on RuntimeSamplers and CoarseSampler are plain public members: m_RecentStatsInterval, m_DefaultDurationPolicy, and on each sampler BatchSize, RestInterval and EnabledIn. The asset's settings are read when it is enabled. A test that only runs with the defaults cannot tell a setting that is honoured from a constant that happens to equal the default, and that is the weakness I want to remove.

The window test shows this clearly. It calls Enable() with no configure function, runs 31 rounds of frames and then reasons about a window of 30. If the window length were hard-coded to thirty seconds, that test would still pass. A second test with another interval is the smallest thing that separates the two cases.

The frame pattern in that test is worth reusing. It starts with a 5 ms step and then repeats steps of 0.1, 0.4, 0.49 and 0.01 seconds, so no frame ends exactly on a second boundary. Rounding in the clock therefore cannot move a frame into a neighbouring bucket. A second copy of the loop would have to be kept in step with the first, so I move it into the fixture as RunOffsetSeconds, with the number of rounds as its argument. The existing test calls it with 31 and gets the same steps in the same order, so its expectations stand.

For the shorter window I choose an interval of 10 seconds and 20 rounds. The last frame then ends at 20.005 seconds, so the newest bucket is second 20 and the oldest one kept is second 11, which makes ten buckets. This is the same relation as in the thirty-second case, where 31 rounds end in second 31 and the first two buckets are dropped. If the interval were ignored, the 20 rounds would leave 21 buckets, from second 0 to second 20, and the size check would fail at once.

The contents of the buckets follow from the pattern too. Seconds 11 to 19 each hold the quick 10 ms frame from the end of the previous round and three frames of 100, 400 and 490 ms, all three slow on a 60 Hz screen. Second 20 holds only the last quick frame. The totals are therefore 9 * 4 + 1 = 37 frames and 9 * 3 = 27 slow ones. I check the buckets one by one as well as the totals, so a failure names the second that is wrong.

The duration policy has a similar gap. The test just before the new one changes the policy through the static setter on a live instance and then reads a duration. The other route, a value already on the asset when it is enabled, is what a project that ships a configured asset probably uses. I set m_DefaultDurationPolicy to IncludeMultitask in the configure function and expect the static getter to report it.

With that policy in place, a trip of 600 seconds to the background takes 600 seconds plus two frames on the clock, and GetDuration without a policy argument should give exactly that, within a microsecond. Under IgnoreMultitask the same timer gives at most the two frames. I also read it with an explicit IgnoreMultitask, because an argument has to win over the setting. StopTimer has the same pair of overloads, so I check both. For the explicit one I only require less than a second, since the point is that the 600 seconds are left out and not how the last few milliseconds are rounded.

The Sampler helper takes a stat, a batch size and a rest, and gives no way to choose EnabledIn. Each test could assign the member after the call, but the helper exists to collect such settings in one place. I give it a fourth parameter whose default is DEFAULT_ENABLE_LVL. EnabledIn already starts at that constant, so the existing three-argument calls produce the same sampler as before. I name the parameter enabledIn because the fixture already has a member called level.

In a development build I enable three samplers, at Disabled, DebugBuild and ReleaseBuild. EnabledIn is the lowest kind of build that runs a sampler, so the last two should run and the first should not. With the system and managed memory samplers that makes four running. I leave the Editor level out of this test, because whether a headless development build counts as an editor is a separate question that these settings do not answer.

For the sampler that must not run, I check what a caller can observe: no batch after five frames, and SampleOther returning false and writing zero. I avoid asserting IsReady on it, since the exact internal state of a skipped sampler is not something a caller depends on. The other two have a batch size of 2 and no rest, so five frames are enough for at least one batch, and with the level fixed at 40 the sample is 40.

The release build needs its own case. The test before it ends with a sampler that is set aside and never stepped, which shows the skipping side only. I add two samplers that differ in nothing but their level: one at ReleaseBuild and one at the default. Only the first should join the system memory sampler, so two are running, and after five frames "Kept" reads 40 while "Dropped" reads 0. Both are supplied through m_AdditionalSamplers, so the only variable is the level itself. Start(false) comes first, because it replaces the app and the counters have to be defined on the new one.

The batch size matters on the built-in sampler as well, because that one belongs to the asset and is not made by the test helper. I set m_RAMSampler->BatchSize to 5 and its rest to zero, and script the system memory counter from the fixture's level. Frames 1 to 5 report 10, 20, 30, 40 and 50. The default batch size is 3, and with it a result of 20 would appear on the fourth frame. With 5 there must be no value through the fifth frame, and the sixth must give 150 / 5 = 30.

The sixth frame reports 600 on purpose. The samples are processed during that frame, before the recorder takes its reading at the end of the frame, so 600 must not enter the mean. If it did replace the oldest sample, the mean would be 740 / 5 = 148, far from 30. Checking SampleSystemRAM after each of the first five steps pins down when the first value arrives, not just its size.

All of this stays within the suite. I do not test changing a setting on an instance that is already enabled, because the samplers promise only that settings are read on enabling, and a test of later changes would turn an accident into a contract. The new cases use the virtual clock and scripted counters like their neighbours, so they depend on neither the machine's speed nor its real memory use.

@@ -75,11 +75,14 @@
     }
 
     // A rest of 0 makes the sampler start its next batch without waiting, which lets a test count
-    // single frames.
-    static std::shared_ptr<CoarseSampler> Sampler(const std::string& stat, int batch, double restSeconds) {
+    // single frames. `enabledIn` is the lowest kind of build that runs the sampler.
+    static std::shared_ptr<CoarseSampler> Sampler(
+        const std::string& stat, int batch, double restSeconds,
+        CoarseSampler::EnableLevel enabledIn = CoarseSampler::DEFAULT_ENABLE_LVL) {
         auto sampler = std::make_shared<CoarseSampler>("Test", stat);
         sampler->BatchSize = batch;
         sampler->RestInterval = TimeInterval::OfSeconds(restSeconds);
+        sampler->EnabledIn = enabledIn;
         return sampler;
     }
 
@@ -91,6 +94,20 @@
         app->clock().advance(seconds);
         app->platform().queueFocus(true);
         app->step(kFrame);
+    }
+
+    // Rounds of one second each, kept 5 ms off the second boundaries: each later second holds one
+    // quick frame and three slow ones for a 60 Hz screen. With the offset, the steps of a round
+    // end at .105, .505, .995 and 1.005 past its start, so the quick 10 ms frame falls into the
+    // following second.
+    void RunOffsetSeconds(int seconds) {
+        app->step(0.005);
+        for (int second = 0; second < seconds; ++second) {
+            app->step(0.1);
+            app->step(0.4);
+            app->step(0.49);
+            app->step(0.01);
+        }
     }
 
     // Optional, so that Start can destroy one app and build the next in place.
@@ -169,6 +186,20 @@
     RuntimeSamplers::DefaultDurationPolicy(DurationPolicy::IncludeMultitask);
     EXPECT_EQ(samplers->m_DefaultDurationPolicy, DurationPolicy::IncludeMultitask);
     EXPECT_GT(RuntimeSamplers::GetDuration("t").Seconds(), 600);
+}
+
+TEST_F(RuntimeSamplersTest, TheDefaultPolicyMayComeFromTheSettings) {
+    Enable([](RuntimeSamplers& rs) { rs.m_DefaultDurationPolicy = DurationPolicy::IncludeMultitask; });
+    EXPECT_EQ(RuntimeSamplers::DefaultDurationPolicy(), DurationPolicy::IncludeMultitask);
+    RuntimeSamplers::CreateTimer("t");
+    Background(600);
+    // Without an argument the setting decides; an argument wins over it.
+    EXPECT_NEAR(RuntimeSamplers::GetDuration("t").Seconds(), 600 + 2 * kFrame, 1e-6);
+    EXPECT_LE(RuntimeSamplers::GetDuration("t", DurationPolicy::IgnoreMultitask).Seconds(), 2 * kFrame);
+    // Stopping follows the same rule. The clock stands still between the two stops, so the second
+    // one does not move the stop time.
+    EXPECT_NEAR(RuntimeSamplers::StopTimer("t").Seconds(), 600 + 2 * kFrame, 1e-6);
+    EXPECT_LT(RuntimeSamplers::StopTimer("t", DurationPolicy::IgnoreMultitask).Seconds(), 1);
 }
 
 TEST_F(RuntimeSamplersTest, WithoutALiveInstanceNothingIsSampled) {
@@ -205,17 +236,7 @@
 
 TEST_F(RuntimeSamplersTest, TheWindowKeepsThirtySecondsAndItsTotalsAreTheBucketSums) {
     Enable();
-    // Kept 5 ms off the second boundaries: each later second holds one quick frame and three
-    // slow ones for a 60 Hz screen.
-    app->step(0.005);
-    // With the offset, the steps of a round end at .105, .505, .995 and 1.005 past its start, so
-    // the quick 10 ms frame falls into the following second.
-    for (int second = 0; second < 31; ++second) {
-        app->step(0.1);
-        app->step(0.4);
-        app->step(0.49);
-        app->step(0.01);
-    }
+    RunOffsetSeconds(31);
     const auto& buckets = RuntimeSamplers::RecentSeconds();
     // Frames reached seconds 0 to 31, which is 32 buckets; the window of 30 drops the first two.
     // Second 31 holds only the quick frame of the last round, and the other 29 hold four frames
@@ -230,6 +251,25 @@
     EXPECT_EQ(frames, 29 * 4 + 1);
     EXPECT_EQ(slow, 29 * 3);
     EXPECT_FLOAT_EQ(RuntimeSamplers::PercentRecentSlowFrames(), static_cast<float>(slow) / static_cast<float>(frames));
+}
+
+TEST_F(RuntimeSamplersTest, TheWindowFollowsItsIntervalSetting) {
+    Enable([](RuntimeSamplers& rs) { rs.m_RecentStatsInterval = TimeInterval::OfSeconds(10); });
+    RunOffsetSeconds(20);
+    // Frames reached seconds 0 to 20; a window of 10 keeps the last ten of these buckets.
+    const auto& buckets = RuntimeSamplers::RecentSeconds();
+    ASSERT_EQ(buckets.size(), 10u);
+    EXPECT_EQ(buckets.front().second, 11);
+    EXPECT_EQ(buckets.back().second, 20);
+    for (std::size_t i = 0; i + 1 < buckets.size(); ++i) {
+        EXPECT_EQ(buckets[i].frames, 4) << "second " << buckets[i].second;
+        EXPECT_EQ(buckets[i].slowFrames, 3) << "second " << buckets[i].second;
+    }
+    // The last second holds only the quick frame of the last round.
+    EXPECT_EQ(buckets.back().frames, 1);
+    EXPECT_EQ(buckets.back().slowFrames, 0);
+    EXPECT_EQ(RuntimeSamplers::CountRecentFrames(), 9 * 4 + 1);
+    EXPECT_EQ(RuntimeSamplers::CountRecentSlowFrames(), 9 * 3);
 }
 
 TEST_F(RuntimeSamplersTest, TheSlowFrameRuleFollowsTheTargetFrameRate) {
@@ -398,6 +438,51 @@
     EXPECT_FALSE(sampler->MoveNext());
 }
 
+TEST_F(RuntimeSamplersTest, TheSystemMemorySamplerFollowsItsBatchSize) {
+    Profiler::defineCounter(Profiler::kMemoryCategory, Profiler::kSystemUsedMemory,
+                            [this] { return ProfilerSample{level, 1}; });
+    Enable([](RuntimeSamplers& rs) {
+        rs.m_RAMSampler->BatchSize = 5;
+        rs.m_RAMSampler->RestInterval = TimeInterval::Zero;
+    });
+    std::int64_t bytes = 0;
+    // The default batch of 3 would already give a value at frame 4.
+    for (int frame = 1; frame <= 5; ++frame) {
+        level = 10 * frame;
+        app->step();
+        EXPECT_FALSE(RuntimeSamplers::SampleSystemRAM(bytes)) << "frame " << frame;
+    }
+    // Frame 6 processes the batch before its own reading is taken, so the 600 is not part of it.
+    level = 600;
+    app->step();
+    ASSERT_TRUE(RuntimeSamplers::SampleSystemRAM(bytes));
+    EXPECT_EQ(bytes, 30);
+}
+
+TEST_F(RuntimeSamplersTest, ADevelopmentBuildLeavesOutDisabledSamplers) {
+    using EnableLevel = CoarseSampler::EnableLevel;
+    level = 40;
+    for (const char* stat : {"Off", "Debug", "Release"}) DefineLevel(stat);
+    auto off = Sampler("Off", 2, 0, EnableLevel::Disabled);
+    auto debug = Sampler("Debug", 2, 0, EnableLevel::DebugBuild);
+    auto release = Sampler("Release", 2, 0, EnableLevel::ReleaseBuild);
+    EXPECT_TRUE(CoarseSampler::ShouldSkip(EnableLevel::Disabled));
+    EXPECT_FALSE(CoarseSampler::ShouldSkip(EnableLevel::DebugBuild));
+    EXPECT_FALSE(CoarseSampler::ShouldSkip(EnableLevel::ReleaseBuild));
+    Enable([&](RuntimeSamplers& rs) { rs.m_AdditionalSamplers = {off, debug, release}; });
+    EXPECT_EQ(RuntimeSamplers::RunningSamplerCount(), 4);  // the two memory samplers, debug and release
+    app->runFrames(5);
+    EXPECT_EQ(off->BatchCount(), 0);
+    // Set to 1 so that the zero below shows the failing call wrote to it.
+    double sample = 1;
+    EXPECT_FALSE(RuntimeSamplers::SampleOther("Off", sample));
+    EXPECT_EQ(sample, 0);
+    for (const char* stat : {"Debug", "Release"}) {
+        EXPECT_TRUE(RuntimeSamplers::SampleOther(stat, sample)) << stat;
+        EXPECT_DOUBLE_EQ(sample, 40) << stat;
+    }
+}
+
 TEST_F(RuntimeSamplersTest, OnlyTheFirstSamplerOfAStatIsSetUp) {
     DefineLevel("Same");
     auto first = Sampler("Same", 2, 0);
@@ -471,6 +556,26 @@
     double sample = 1;
     EXPECT_FALSE(RuntimeSamplers::SampleOther(Profiler::kGcReservedMemory, sample)) << "set aside, never stepped";
     EXPECT_EQ(sample, 0);
+}
+
+TEST_F(RuntimeSamplersTest, AReleaseBuildRunsASamplerWhoseLevelAllowsIt) {
+    // The counters are defined after this, because a new app brings back the built-in ones.
+    Start(false);
+    level = 40;
+    DefineLevel("Kept");
+    DefineLevel("Dropped");
+    // The two differ only in their level; the second has the default one, DebugBuild.
+    auto kept = Sampler("Kept", 2, 0, CoarseSampler::EnableLevel::ReleaseBuild);
+    auto dropped = Sampler("Dropped", 2, 0);
+    Enable([&](RuntimeSamplers& rs) { rs.m_AdditionalSamplers = {kept, dropped}; });
+    EXPECT_EQ(RuntimeSamplers::RunningSamplerCount(), 2);  // system memory and the kept one
+    app->runFrames(5);
+    double sample = 1;
+    EXPECT_TRUE(RuntimeSamplers::SampleOther("Kept", sample));
+    EXPECT_DOUBLE_EQ(sample, 40);
+    EXPECT_FALSE(RuntimeSamplers::SampleOther("Dropped", sample));
+    EXPECT_EQ(sample, 0);
+    EXPECT_EQ(dropped->BatchCount(), 0);
 }
 
 TEST_F(RuntimeSamplersTest, DebugLinesStackUpFromTheBottom) {
